The undo tests should say who owns a child or a copy when the undo buffer is given up without an undo. Clearing the buffer while children are still in the document is not checked, and a leak on that path shows up only under LeakSanitizer. Pin down that clearing, or destroying the document, deletes removed children and whole copies, and that clearing leaves live children alone.

XUndoableContainer promises that the buffer owns removed objects and copies and deletes what it no longer uses. An undo is only one way for an entry to go. XclearUndoBuffer and the destructor of the container are the other two. The line that expects alive - 1 after everything is removed covers a clearing, but by then the document has no child left. That check therefore cannot tell a clearing that frees the right objects from one that would also delete a live child through its ADDED entry.

The ownership is most delicate just after a removal is undone. The checks on b stop at its component id, its removed mark, its name and its display order. At that point b is back in the document, and the entry for its addition is probably still in the buffer. If the buffer still regarded b as its own, those checks would pass and b would be deleted later. I therefore clear the buffer at the end of that test, compare FakeNamedComponent::alive before and after, and look b up again under id 2. The lookup compares pointers, so it does not read b if the object is gone, while the count reports the deletion.

For the general rule I use a table with four ways of filling the buffer on a document with two children: the additions alone, a removed child, a whole copy and a bounds record. Each case runs once with a clearing and once without, and both runs end by replacing the document. I considered checking the owned flag of each XUndoEntry, but that would only repeat the bookkeeping. The count of live objects shows whether the deletion really happens, and it does so in a run without leak detection too.

Suppose no FakeNamedComponent is alive when a case starts. With a removed child, the count is 2 after the setup although the document has 1 child. It has to be 1 after the clearing and 0 once the document is replaced. With a whole copy, the count is 3 with 2 children, then 2, then 0. With a bounds record it is 2 and stays 2 through the clearing, because such a record holds four values and no object. An object deleted twice would push the count below its starting value, if it did not crash first.

The order inside the loop matters. The fresh document has to be in place before the starting count is taken, since assigning it destroys the previous document with its children. The document is also replaced and not reset to null, because the fixture's TearDown probably still calls into it. I do not check an undo on the emptied buffer, because what it tells the listeners is a separate question. The program itself needs no change, as the expectations follow from the ownership that the class already states.

@@ -97,6 +97,12 @@
     EXPECT_FALSE (b->XisRemoved());
     EXPECT_EQ (b->XgetName(), "B");
     EXPECT_EQ (b->XgetDisplayOrder(), 2);   // renumbered among the others, last added
+
+    // The document owns b again, so giving up the buffer must not delete it.
+    const int alive = FakeNamedComponent::alive;
+    document->XclearUndoBuffer();
+    EXPECT_EQ (FakeNamedComponent::alive, alive);
+    EXPECT_EQ (document->XgetChildByCompID (2), b);
 }
 
 TEST_F (UndoTest, moves_in_one_locked_group_record_one_copy)
@@ -232,6 +238,47 @@
     // Removing everything empties the undo buffer as well, so it cannot be undone.
     EXPECT_EQ (document->XgetUndoEntryCount(), 0);
     EXPECT_EQ (FakeNamedComponent::alive, alive - 1);   // the first child went too
+}
+
+// Without an undo, the buffer is given up by a clearing or by the end of the document.
+TEST_F (UndoTest, clearing_the_buffer_or_dropping_the_document_deletes_what_the_buffer_owns)
+{
+    struct Case
+    {
+        const char* label;
+        std::function<void (TestDocument&, FakeNamedComponent&)> act;
+        int owned;      // removed children and copies that the buffer holds after act
+        int children;   // children left in the document after act
+    };
+    const Case cases[] = {
+        { "additions alone", [] (auto&, auto&) {}, 0, 2 },
+        { "a removed child", [] (auto& d, auto& c) { d.XremoveChild (&c); }, 1, 1 },
+        { "a whole copy", [] (auto& d, auto& c) { d.XpushUndoBuffer (U::XUNDO_MODIFIED, &c); }, 1, 2 },
+        { "bounds only", [] (auto& d, auto& c) { d.XpushBoundsUndo (&c); }, 0, 2 },
+    };
+    for (const auto& k : cases)
+    {
+        for (bool clearing : { true, false })
+        {
+            SCOPED_TRACE (std::string (k.label) + (clearing ? ", cleared" : ", dropped"));
+            // Replaced before the count, so the children of the previous run are gone by then.
+            document = make<TestDocument> (130022);
+            const int before = FakeNamedComponent::alive;
+            auto* c = add ("First");
+            add ("Second");
+            k.act (*document, *c);
+            EXPECT_EQ (FakeNamedComponent::alive, before + k.children + k.owned);
+            if (clearing)
+            {
+                document->XclearUndoBuffer();
+                EXPECT_EQ (document->XgetUndoEntryCount(), 0);
+                EXPECT_EQ (document->XgetNumChildren(), k.children);
+                EXPECT_EQ (FakeNamedComponent::alive, before + k.children);
+            }
+            document = make<TestDocument> (130022);
+            EXPECT_EQ (FakeNamedComponent::alive, before);
+        }
+    }
 }
 
 TEST_F (UndoTest, a_copy_whose_live_object_is_gone_is_logged_and_deleted)
